Let the entity delta writers take a mask that only names fields. Today `write_entity_delta` and `write_entity_delta_with_mask` trust the mask they are given. If it has bits above its first byte but lacks the continuation bits, the fields go out without the mask bytes that announce them. If the entity number is 256 or more and the mask lacks `entity_number_long`, the number is cut to one byte. Either way the rest of the list is misread. The written delta should always have a header that fits its fields and number. Masks whose header is already sufficient must go out unchanged.

The writer in `write_entity_delta_with_mask` treats the mask as finished. It puts byte 0, then puts bytes 1 to 3 only where `entity_more_mask1`, `entity_more_mask2` and `entity_more_mask3` are set, then puts `record.entity` in the width that `number_width(mask)` gives. After that, `for_each_field` writes every field the mask names, whether or not the mask byte holding that field's bit went out. So the header and the fields can disagree, and the function does nothing to prevent it.

Take a record with entity 5 and modelindex 7, written with mask 0x800, which is just `entity_modelindex`. The present lines produce 00 05 07. A reader takes mask 0 and number 5, expects no fields, and then reads 07 as the first mask byte of the next delta. With the header bits filled in, the mask becomes 0x880 and the bytes are 80 08 05 07, which read back as intended.

The entity number has the same weakness. For entity 256 with mask 0x1 and `origin[0]` equal to 8, the present lines give 01 00 08 00. The number has become 0, and in a list that is the end marker, so a reader stops there and loses whatever follows. Under the new lines the mask first gains 0x100 and then 0x80, which makes 0x181, and the bytes are 81 01 00 01 08 00. The order matters: `entity_number_long` itself sits in mask byte 1, so the number bit has to be added before I work out the continuation bits.

The obvious shortcut is to call `with_continuation_bits` inside the writer, but that function clears the three continuation bits before setting the ones it needs. A record can hold the mask its delta came with, and such a mask may announce a byte that turns out to be zero. Mask 0x80 with entity 5 goes out today as 80 00 05, and the shortcut would shorten it to 00 05. I want the writer to add bits and leave the given ones alone, so that a mask that came from a stream, written with its own number, is repeated exactly. The same reasoning keeps `entity_number_long` when the caller set it for a number below 256.

What the two operations share is the decision about which continuation bits a mask calls for. I move that decision into one helper, and `with_continuation_bits` then clears and ORs in the helper's answer. Its three conditions and their order are the same, so its results stay as they are. The rule that a number from 256 on needs two bytes also gets a helper, which `entity_delta_mask` uses in place of its own comparison, so the mask chooser and the writer cannot drift apart on that limit.

There is one edge case in the continuation bits themselves. A caller might pass 0x8000 without 0x80, and the present lines would then write byte 2 but skip byte 1. Because the writer does not clear anything first, that stray bit counts as content of byte 1, so 0x80 is added and the header becomes consistent. The stack buffer needs no more room, since `max_entity_delta_bytes` already allows for four mask bytes and a two-byte number.

In the writer I keep the completed mask in a separate local and leave `mask` as the caller's choice of fields. The added bits are header bits only and name no field, so `for_each_field` can go on using `mask`. The caller in the frame delta code already passes its mask through `with_continuation_bits`, which remains correct, and its output does not change as long as its mask has the number bit where the number needs it.

A test should pin the exact bytes of the 0x800 and entity 256 examples, and read both back through `read_entity_header` and `read_entity_fields`. It should also write mask 0x80 with entity 5 and expect 80 00 05, because that case catches an implementation that normalizes instead of adding. Numbers 255 and 256 with a mask of 0 are worth checking as well: the first gives 00 FF, and the second gives 80 01 00 01.

@@ -1,5 +1,6 @@
 // Entity deltas: passing them on byte for byte, reading their fields as a game client does, and
-// writing them from a record with a given mask, the one that came or one chosen by value.
+// writing them from a record with a given mask, the one that came or one chosen by value. For
+// writing, a mask need only name fields: the bits its header lacks are added.
 //
 // The reader and the writer share one description of the field order, `for_each_field`, so a
 // field is always read and written at the same place and with the same width.
@@ -72,6 +73,27 @@
     return (m & entity_number_long) ? 2 : 1;
 }
 
+// The mask bit that entity number `number` needs: from 256 on it takes two bytes.
+constexpr uint32_t number_bit(uint32_t number) {
+    return number >= 256 ? entity_number_long : 0u;
+}
+
+// The continuation bits that announce every byte of `mask` up to the last one holding a bit. A
+// continuation bit already in `mask` counts as a bit of its own byte.
+constexpr uint32_t needed_continuation_bits(uint32_t mask) {
+    if (mask & 0xFF000000u) return entity_more_mask3 | entity_more_mask2 | entity_more_mask1;
+    if (mask & 0x00FF0000u) return entity_more_mask2 | entity_more_mask1;
+    if (mask & 0x0000FF00u) return entity_more_mask1;
+    return 0;
+}
+
+// `mask` with the header bits it lacks for its fields and for entity number `number`. Bits are
+// only added, so a mask that came with a delta of that number is returned as it is.
+constexpr uint32_t with_header_bits(uint32_t mask, uint32_t number) {
+    mask |= number_bit(number);
+    return mask | needed_continuation_bits(mask);
+}
+
 // The number of bits set, without a call into the runtime on machines without the instruction.
 constexpr int bits_set(uint32_t x) {
     x = x - ((x >> 1) & 0x55555555u);
@@ -184,11 +206,13 @@
     const auto put = [&](uint32_t value, int width) {
         for (int i = 0; i < width; ++i) buf[n++] = static_cast<uint8_t>(value >> (8 * i));
     };
-    put(mask, 1);
-    if (mask & entity_more_mask1) put(mask >> 8, 1);
-    if (mask & entity_more_mask2) put(mask >> 16, 1);
-    if (mask & entity_more_mask3) put(mask >> 24, 1);
-    put(record.entity, number_width(mask));
+    // The header has to announce what follows it, even when the caller's mask names fields only.
+    const uint32_t wire_mask = with_header_bits(mask, record.entity);
+    put(wire_mask, 1);
+    if (wire_mask & entity_more_mask1) put(wire_mask >> 8, 1);
+    if (wire_mask & entity_more_mask2) put(wire_mask >> 16, 1);
+    if (wire_mask & entity_more_mask3) put(wire_mask >> 24, 1);
+    put(record.entity, number_width(wire_mask));
     for_each_field(record, mask,
                    [&](const auto& value, int width) { put(wire_bits(value), width); });
     write_bytes(s, buf.data(), n);
@@ -240,16 +264,13 @@
     differs(from.modelindex4, to.modelindex4, entity_modelindex4);
     differs(from.sound, to.sound, entity_sound);
     if (new_entity || (to.renderfx & beam)) m |= entity_old_origin;
-    if (to.entity >= 256) m |= entity_number_long;
+    m |= number_bit(to.entity);
     return with_continuation_bits(m);
 }
 
 uint32_t with_continuation_bits(uint32_t mask) {
     mask &= ~(entity_more_mask1 | entity_more_mask2 | entity_more_mask3);
-    if (mask & 0xFF000000u) return mask | entity_more_mask3 | entity_more_mask2 | entity_more_mask1;
-    if (mask & 0x00FF0000u) return mask | entity_more_mask2 | entity_more_mask1;
-    if (mask & 0x0000FF00u) return mask | entity_more_mask1;
-    return mask;
+    return mask | needed_continuation_bits(mask);
 }
 
 }  // namespace varrow
